The NetworkBackend test fixture marks the time spent inside a backend call, so that a notification delivered before the call returns fails the test. When the call ends with a Failure, the mark stays up, and an event that arrives later from the event loop is blamed on a call that is long over. The mark should end with the call, however the call ends. The report take, the DTR and write accesses after a loss, and the close in the fixture's tests also run unmarked today. They should be watched too, and a test should pin the behaviour after a failed read.

The fixture's `call()` sets `inCall` to true, runs the callable and then sets `inCall` to false. Its comment says that the mark lets the sink catch a re-entrant delivery, so the sink presumably checks `inCall` whenever it receives a notification. The last assignment only runs when `f()` returns normally. If the callable throws, the exception leaves `call()` before that line and `inCall` stays true.

Throwing is an ordinary outcome here. `readAll()` lets the backend's Failure pass through to the test, and the loss test expects exactly that with `EXPECT_THROW(readAll(), Failure)`. Under the present lines `inCall` is true after that statement, although no backend call is running. The test then spins for 100 ms to catch surplus events. A surplus receive event in that time would be reported as delivered inside a backend call, which sends the reader looking for a re-entrancy fault that does not exist.

The stale mark is easy to miss because the next `call()` that returns normally clears it. A test that fails an access and then opens through `call()` never notices the problem. A test that fails an access and then lets events arrive without another `call()` in between gets a false failure. For example, take a read of a closed port, then an asynchronous open, then the report "30 03". With the present lines the receive event finds `inCall` still true from the failed read. With the mark tied to the scope, the event finds it false, and the report is counted like any other.

I want the reset to happen on every way out of `call()`, so a scope object is the natural tool. Catching the exception, clearing the flag and rethrowing would also work, but it repeats the reset on two paths. Clearing the flag by hand in each test that expects a Failure is worse, because the next such test would forget it. Qt already has `QScopedValueRollback`, and the file uses QtCore classes throughout, so one include is enough and I need no guard type of my own.

`QScopedValueRollback` restores the previous value instead of always writing false. For a single call the result is the same, since the flag is false beforehand. If one marked call ever runs inside another, the outer one stays marked after the inner one ends, which the plain assignment gets wrong. I do not need that today, but it comes for free.

The same weakness probably explains why some accesses bypass `call()`. After the loss, `setDtr(true)` and `write("x")` are called directly on the backend, so once the failed reads before them no longer leave the mark up, a delivery from inside either of them would not be flagged as early. Once the mark survives a throw correctly, both can go through `call()` and still sit inside `EXPECT_THROW`, because the Failure passes through unchanged. What they assert about the loss stays the same, and they gain the check for early delivery.

Two more direct accesses belong with these. The character-by-character test takes its report with `backend.takeReport()` outside any mark, and the close test calls `backend.close()` the same way. A close is an interesting moment for a stray delivery, since a report has been received but not read. I keep the text of the taken report in a local string and compare it with "30 80 09" as before. The number of posted notifications is still sampled right after the close. `PortEvents` promises that delivery always happens later, from the event loop, so marking these calls should not make a correct backend fail.

For the regression test I need a failed access followed by a real event, with no successful `call()` between them that would hide the stale flag. Opening and closing the port and then reading gives the Failure, because the receive calls throw while the port is closed. Reopening has to go through `openAsynchronously`, because `call()` would reset the flag by itself. That open also turns the event loop, so it could not be marked anyway: events may rightly arrive while it runs.

The new test checks the flag directly after the failed read, and then sends "30 03" and waits for one receive event. The direct check gives a clear message when the mark leaks, and the event shows the consequence through the sink. The server has to drop its old client before the second open, since `LoopbackPort` serves one client at a time. I also check the flag before the closing spin in both loss tests, so that a surplus event there is judged as a surplus and nothing else.

All of this stays inside the tests. The expected error types, event counts and report texts remain as they are, and so do the waiting times in the existing tests. The only new cost is one more test, with two opens and a close against the in-process server.

@@ -15,6 +15,7 @@
 #include "serial/rfc2217/telnet_encoder.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -60,11 +61,12 @@
         });
     }
 
-    // Calls into the backend are marked so that the sink can catch a re-entrant delivery.
+    // Calls into the backend are marked so that the sink can catch a re-entrant delivery. The mark
+    // ends with the call, also when that ends with a Failure: an event delivered afterwards from
+    // the event loop is not the failed call's.
     template <typename F> void call(F f) {
-        inCall = true;
+        const QScopedValueRollback<bool> mark(inCall, true);
         f();
-        inCall = false;
     }
 
     // Returns the reports waiting now, joined without a separator, or an empty string; the
@@ -135,7 +137,9 @@
         spin(1);
     }
     ASSERT_TRUE(waitUntil([&] { return count(CommEvent::kReceive) > 0; }));
-    EXPECT_EQ(backend.takeReport().text, "30 80 09");
+    std::string report;
+    call([&] { report = backend.takeReport().text; });
+    EXPECT_EQ(report, "30 80 09");
     spin(50);
     EXPECT_EQ(count(CommEvent::kReceive), 1u);
 }
@@ -215,8 +219,10 @@
             EXPECT_EQ(failure.number(), ECONNRESET);
         }
     }
-    EXPECT_THROW(backend.setDtr(true), Failure);
-    EXPECT_THROW(backend.write("x"), Failure);
+    EXPECT_THROW(call([&] { backend.setDtr(true); }), Failure);
+    EXPECT_THROW(call([&] { backend.write("x"); }), Failure);
+    // With the mark gone, a surplus event during the spin is judged by the count alone.
+    EXPECT_FALSE(inCall);
     spin(100);
     EXPECT_EQ(count(CommEvent::kReceive), 2u);
 }
@@ -226,8 +232,27 @@
     server.drop();
     ASSERT_TRUE(waitUntil([&] { return count(CommEvent::kReceive) == 1; }));
     EXPECT_THROW(readAll(), Failure);
+    EXPECT_FALSE(inCall);
     spin(100);
     EXPECT_EQ(count(CommEvent::kReceive), 1u);
+}
+
+TEST_F(NetworkBackendTest, EventsAfterAFailedReadAreNotTakenAsDeliveredInsideIt) {
+    call([&] { backend.open(); });
+    call([&] { backend.close(); });
+    // Reading a closed port ends with a Failure, and the mark has to end with it.
+    EXPECT_THROW(readAll(), Failure);
+    EXPECT_FALSE(inCall) << "the failed read still counts as running";
+
+    // Frees the server's one place for the new connection.
+    server.drop();
+    // Not opened through call(): that would reset the mark itself and hide one left behind by the
+    // read. The event loop also runs during this open, so events may rightly arrive in it.
+    EXPECT_FALSE(openAsynchronously(backend));
+    server.sendData("30 03");
+    // The sink checks the mark when this event is delivered.
+    ASSERT_TRUE(waitUntil([&] { return count(CommEvent::kReceive) == 1; }));
+    EXPECT_EQ(readAll(), "30 03");
 }
 
 TEST_F(NetworkBackendTest, CloseStopsEventsAndAReopenConnectsAfresh) {
@@ -235,7 +260,8 @@
     server.sendData("08 0A");
     // Lets the report arrive, so the close happens with data received but not read.
     spin(50);
-    backend.close();
+    // Marked like any other call: nothing may be delivered from inside the close either.
+    call([&] { backend.close(); });
     // Counted as the backend posts them: a delivery queued before the close may still land.
     const std::size_t postedAtClose = sink->posted();
     spin(100);
